Several self-check tests expect a run without failures or warnings, but a run that checked nothing looks just the same. When a test picks groups by number, a number that no group carries is dropped silently, so a typo turns such a test into one that proves nothing. The tests for the desktop shortcut table and for the global hot keys have a similar gap: they never show that the table was read or that any key was tried. Make a wrong group number fail the test that asks for it, and make those tests prove that their checks took place.

The weakness sits in `only()`. It walks the list it is given and keeps each group whose number was asked for, and it never looks at the request from the other side. The comment above it admits the consequence: a mistyped number gives an empty run without findings, which a test expecting no failures would accept. That is a trap written down rather than closed.

Take `only(SelfCheckServices::groups(), {71})` as an example. The catalogue test expects the numbers 1 to 70, so no group carries 71. Today the call returns an empty list, running it yields a report with no failures and no warnings, and a test that asserts exactly that is green. With the new lines the returned list is still empty, but the calling test also records the failure "no group carries the number 71".

A mistake that is easier to make is the wrong source list. `SelfCheckServices` holds groups 23 to 49 and `SelfCheckQueries` holds 1 to 22, so `only(SelfCheckServices::groups(), {20, 42})` names one group that exists only in the other list. Today the result is group 42 alone, without a word about 20. Afterwards the result is still group 42 alone, and the test fails with a message that names 20.

I use `ADD_FAILURE()` inside `only()` rather than an assertion or an exception. The function returns a value, so GoogleTest's fatal assertions do not compile in it, and an exception would cut off whatever the test does after the call. That matters here because several tests set process-wide state around a run: with an exception, the shortcut table source or the log capture would stay installed for the next test. A non-fatal failure still turns the test red, and the clean-up lines still run.

I also consider letting `runGroups()` refuse an empty list. That would catch the number 71 on its own but miss the mixed request, where 42 runs and 20 does not. Checking each requested number against the numbers in the list covers both cases, and the message can name the number that is wrong.

The check needs the numbers of a list of groups, and the catalogue test already collects precisely that in a loop of its own. I move the loop into a small helper, `numbersOf()`, and use it in the catalogue test, in `only()` and in the new tests. The catalogue test still compares the full list of numbers with 1 to 70, so it loses nothing.

The new behaviour of `only()` needs a test of its own, because a guard that silently stops working is the same problem over again. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it passes only if the statement produces exactly one non-fatal failure containing the given text. That variant may use local variables, so I can keep the returned list and assert that the known group 42 is still chosen. A second test asks for 21 before 20 and expects 20 before 21, because group 21 depends on what group 20 found.

A valid number is not the whole story, though, since a group can run and still do nothing. In the shortcut table test the source handed to `SystemHotkeys::setTableSource` returns a table, and nothing records whether anybody called it. The final case there is the most exposed: it supplies no table at all and expects neither failures nor warnings, which is also what groups that never look at the table would give. I count the calls in the source and expect more than zero, both for each row and for the case without a table.

That expectation should hold with the program as it stands. The comment in the test says that an empty table draws a warning while a missing one must not. The two cases differ only in what the source returns, so the groups have to call it to tell them apart. I expect only "more than zero" and not an exact number, because `SystemHotkeys` reads the table anew at every call, and how many lookups the groups make is their own affair. The counter is a local captured by reference, just like the row, so it is safe for the same reason: the source is taken out straight after the run. The comment on that line has to mention the counter as well.

The hot key test has the same gap in another form. `ThreeRegisterTheDuplicateIsRefusedAndAllAreReleased` checks that the log, the failures, the warnings and the fake's remaining grabs are all empty. A group that tried no key at all would leave every one of them empty too, so despite its name the test never shows that a key was registered.

`HotKey::nextID()` gives a way to see it without touching the fake. `HotKey` documents that every creation attempt takes an id and that ids are never reused, so the difference between the value before and after the run counts the attempts. Three keys and one duplicate make four. If the id before the run is 1, it has to be at least 5 afterwards, while a group that did nothing would leave it at 1 and now fail. I use a lower bound, so an additional probe in the group would not break the test, and I take the difference because earlier tests in the same process may already have used ids.

One thing still has to be checked: any other call to `only()` with a wrong number would now turn red. The numbers that I know of, such as 23 to 25 and 42 for the services and 20 and 21 for the queries, all lie within the ranges of their lists, so I expect no existing test to change its result. If one does, it was not testing what it claimed, and its number needs correcting.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,10 +43,21 @@
     return report;
 }
 
+QList<int> numbersOf(const QList<SelfCheck::Group>& groups) {
+    QList<int> numbers;
+    for (const SelfCheck::Group& group : groups)
+        numbers << group.number;
+    return numbers;
+}
+
 // Keeps the order of the catalogue, not that of the numbers asked for. A number that no group
-// carries is dropped without a word, so a mistyped one gives an empty run without findings, which
-// a test expecting no failures would accept.
+// carries fails the calling test: a run without that group has no findings from it, which a test
+// expecting no failures would accept. The failure is not fatal, so the caller still puts back what
+// it set.
 QList<SelfCheck::Group> only(const QList<SelfCheck::Group>& groups, std::initializer_list<int> numbers) {
+    const QList<int> carried = numbersOf(groups);
+    for (const int number : numbers)
+        if (!carried.contains(number)) ADD_FAILURE() << "no group carries the number " << number;
     QList<SelfCheck::Group> chosen;
     for (const SelfCheck::Group& group : groups)
         if (std::find(numbers.begin(), numbers.end(), group.number) != numbers.end()) chosen << group;
@@ -53,9 +65,7 @@
 }
 
 TEST(SelfCheckCatalogue, EveryGroupRunsOnceInItsOrder) {
-    QList<int> numbers;
-    for (const SelfCheck::Group& group : SelfCheck::defaultEnvironment().groups)
-        numbers << group.number;
+    const QList<int> numbers = numbersOf(SelfCheck::defaultEnvironment().groups);
     // Comparing whole lists catches a group that is absent, doubled or out of place alike. A new
     // group at the end needs the bound raised here.
     QList<int> expected;
@@ -107,6 +117,23 @@
     env.tempFolder = temp.filePath("fehlt/auch");
     EXPECT_EQ(runGroups(only(SelfCheckServices::groups(), {49}), env).failures,
               QStringList{"Dateioperation: Testaufbau ließ sich nicht anlegen"});
+}
+
+// A run that checks nothing finds nothing either, so the choice of groups is tested by itself.
+TEST(SelfCheckSelection, ANumberWithoutAGroupFailsTheTestThatAsksForIt) {
+    const QList<SelfCheck::Group> services = SelfCheckServices::groups();
+    QList<SelfCheck::Group> chosen;
+    // The catalogue ends at 70.
+    EXPECT_NONFATAL_FAILURE(chosen = only(services, {71}), "no group carries the number 71");
+    EXPECT_TRUE(chosen.isEmpty());
+    // Group 20 exists, but in the list of the queries. The group that is there is still chosen.
+    EXPECT_NONFATAL_FAILURE(chosen = only(services, {20, 42}), "no group carries the number 20");
+    EXPECT_EQ(numbersOf(chosen), QList<int>{42});
+}
+
+TEST(SelfCheckSelection, TheChosenGroupsKeepTheOrderOfTheCatalogue) {
+    // Group 21 depends on what group 20 found, so the order of the request must not turn them round.
+    EXPECT_EQ(numbersOf(only(SelfCheckQueries::groups(), {21, 20})), (QList<int>{20, 21}));
 }
 
 TEST(SelfCheckKeycaps, ALetterOnAnotherKeyIsNamed) {
@@ -502,11 +529,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SystemHotkeys::setTableSource([&row] { return std::optional<QVariantMap>(row.table); });
+        int reads = 0;
+        SystemHotkeys::setTableSource([&row, &reads] {
+            ++reads;
+            return std::optional<QVariantMap>(row.table);
+        });
         const Report report = runGroups(only(SelfCheckServices::groups(), {23, 24, 25}));
-        // The source is process-wide and refers to this round's row. It is taken out straight
-        // after the run, before the assertion below can leave the test early.
+        // The source is process-wide and refers to this round's row and counter. It is taken out
+        // straight after the run, before the assertion below can leave the test early.
         SystemHotkeys::setTableSource(nullptr);
+        EXPECT_GT(reads, 0) << "the groups never looked at the table";
         ASSERT_EQ(report.failures.size(), row.failures.size());
         for (qsizetype i = 0; i < row.failures.size(); ++i)
             EXPECT_TRUE(report.failures.at(i).startsWith(row.failures.at(i)))
@@ -515,11 +547,17 @@
     }
     // A session without a desktop of its own (openbox, i3) has no table: nothing to find on the space
     // bar, and nothing to warn about.
-    SystemHotkeys::setTableSource([] { return std::optional<QVariantMap>(); });
+    int reads = 0;
+    SystemHotkeys::setTableSource([&reads] {
+        ++reads;
+        return std::optional<QVariantMap>();
+    });
     // No table at all is not the same as the empty table of the second row above: that one draws a
     // warning, this one must not.
     const Report withoutTable = runGroups(only(SelfCheckServices::groups(), {23, 24, 25}));
     SystemHotkeys::setTableSource(nullptr);
+    // The silence expected below counts only if the groups did ask for the table.
+    EXPECT_GT(reads, 0) << "the groups never asked for the table";
     EXPECT_TRUE(withoutTable.failures.isEmpty());
     EXPECT_TRUE(withoutTable.warnings.isEmpty()) << withoutTable.warnings.join('\n').toStdString();
 }
@@ -536,6 +574,8 @@
 };
 
 TEST_F(SelfCheckGrabs, ThreeRegisterTheDuplicateIsRefusedAndAllAreReleased) {
+    // Earlier tests in this process may have used ids, so only the difference is looked at.
+    const std::uint32_t firstID = HotKey::nextID();
     QStringList log;
     Log::setCapture([&](const QString& line) { log << line; });
     const Report report = runGroups(only(SelfCheckServices::groups(), {42}));
@@ -545,6 +585,9 @@
     EXPECT_TRUE(log.isEmpty()) << "the intended refusal is no failure: " << log.join('\n').toStdString();
     EXPECT_TRUE(report.failures.isEmpty()) << report.failures.join('\n').toStdString();
     EXPECT_TRUE(report.warnings.isEmpty());
+    // Every attempt takes an id, the refused one too, so three keys and the duplicate take at least
+    // four. A group that tried no key would otherwise look like one that released them all.
+    EXPECT_GE(HotKey::nextID() - firstID, 4u) << "not every key was tried";
     // Both sides are looked at: the backend's grabs and HotKey's own registry. A key released in
     // only one of them would stay taken, or stay listed without a grab.
     EXPECT_TRUE(grabs->grabs.empty());
